Every message an input receives while started goes to the program, including the active sensing and timing clock that many instruments send without pause. A program that has no use for them still has to take each one, and the events it wants arrive among them with small split-up times. Let the user name, in the environment variable MIDIKIT_INPUT_IGNORE, kinds of messages that the program does not get: sensing, clock, transport, timecode, polypressure and pressure, separated by '|'. The times of the remaining events must still add up. Thru passed by the library stays unaffected, and without the variable nothing changes.

The callback given to `splitMidiBytes` in `receive` handles one event at a time. It works out `pass`, copies the event to `passing` when the input's own thru wants it, and then calls `push` for it whatever its status is. There is no point at which the program's user can say that a kind of message is of no interest, so an active sensing byte is queued just like a note.

That matters because some of these messages are sent all the time. Active sensing repeats about every 300 ms on an idle keyboard, and timing clock comes 24 times per quarter note. Each of them becomes an event the program must fetch and discard, and each takes a place that an event the program wants could have had.

Simply returning before `push` would be wrong, because of the times. The comment at the top of the file promises that the sum of the event times is the arrival time since the start. `receive` computes `delta` from `lastMs_` and then sets `lastMs_` to `ms` at once, so an event that is left out would take its share of the time with it. A recording made with the filter on would then run short by the time of every ignored message.

Take an input started at 0 with `sensing` ignored. A note on arrives at 100 ms, 0xFE at 400 and at 700, and the note off at 850. Today the program gets four events with the times 100, 300, 300 and 150. With a bare return it would get the note on with 100 and the note off with 150, which puts the note off at 250 instead of 850.

So I keep a local `owed`. An ignored event adds its `time` to `owed`, and the next event that goes to `push` gets `owed` added to its own time. When the split is finished, `lastMs_` becomes `ms - owed`. In the example, the byte at 400 has a delta of 300, so `lastMs_` stays at 100. The byte at 700 then has a delta of 600 and `lastMs_` stays at 100 again. The note off gets 750, and 100 plus 750 is 850.

The same counter covers a mixed delivery. If the bytes F8 90 3C 40 arrive together 20 ms after the previous event, the clock byte carries 20 and the note carries 0 today. With `clock` ignored, the 20 moves to `owed` and from there to the note, and `lastMs_` ends at `ms`. The subtraction cannot go below zero, because only the first event of a delivery carries a time, so `owed` is at most `delta`, which is at most `ms`. With nothing ignored, `owed` stays 0, and both the times and `lastMs_` come out as they do now.

I considered filtering the bytes before they are split, but a raw buffer has to be parsed to know where an aftertouch message begins and ends, and the splitter already does that. I also considered discarding when the program fetches an event. By then the event has already used a place in the queue and probably caused a notification, which is most of the cost I want to avoid. The callback is the one place where the event is complete and not yet queued.

Thru has to be decided before the ignore check. A user may well want the clock to reach a drum machine through the library's own thru while the editor never sees it. The check therefore comes after `passing.push_back(e)`, and the comment about thru says that what the queue leaves out makes no difference to it. A program that passes messages thru by fetching them and putting them out again will not have the ignored ones to pass, which follows directly from asking not to receive them.

An environment variable fits how this library is already configured: the backend and the loopback port names are chosen the same way, and the port names are separated by '|'. A setting for each input would need a new entry point in the public interface, and the programs that load the library would have to learn to call it. One setting for the whole process helps with programs that exist today.

The kinds are ranges of status bytes, kept in a small table: 0xFE for sensing, 0xF8 for clock, 0xFA to 0xFC for transport, 0xF1 for timecode, 0xA0 to 0xAF for polypressure and 0xD0 to 0xDF for pressure. Reading the setting turns them into a `std::bitset<256>` indexed by status, so the check for each event is a single `test`. System exclusive is deliberately not offered. Its bytes travel as separate events with status 0xF0, and neither a dump nor a part of one should go missing through this setting.

Names are matched without regard to case, and blanks around them are ignored, because people type this into a shell or a launcher. An empty piece, as in `clock||sensing`, is skipped. An unknown name is reported on stderr together with the names that are known, and the rest of the setting still applies. Silently accepting a misspelt name would leave the user wondering why the clock still arrives.

The setting is read once, through a function-local static. I call that function at the start of `open`, before the backend gets the callback, so the environment is read on the thread that opens the input and not on a delivery thread. The set is constant after that and can be read by several inputs at once without a lock. Changing the variable after the first input was opened has no effect, and the comment at the top says so.

What happens when the queue is full stays in `push`, and I leave it alone. An ignored event never gets there, so it cannot take one of the waiting places. The kinds on offer cannot disturb the handling of a cut system-exclusive message either, since every 0xF0 event still reaches `push`. A real-time byte inside such a message can be ignored while the bytes around it are queued as before.

Tests should run each setting in a process of its own, because the value is read only once. One should pin the sensing example above: two events, with the times 100 and 750. A second should send F0 01 F8 F7 with `clock` ignored and expect the three system-exclusive bytes, the first one carrying the time. A third should route clock thru to an output and check that it goes out there while the input's queue stays empty. A last one should run without the variable and find every event with the time it has now.

@@ -4,18 +4,107 @@
 // time since the start, every later one the time since the previous event
 // (the bytes of one system-exclusive message after the first carry 0), so the
 // sum of the times is the arrival time since the start.
+//
+// The environment variable MIDIKIT_INPUT_IGNORE names kinds of messages that
+// the program is not to get, separated by '|', in upper or lower case:
+// sensing (active sensing), clock (timing clock), transport (start, continue
+// and stop), timecode (quarter frames), polypressure and pressure (the
+// aftertouch of a key and of a channel). It is read once, when the first
+// input opens. Such a message is not queued; its time is added to that of
+// the next event queued, so that the sum above holds. Thru that the library
+// passes itself does not depend on it.
 #include "driver/DriverInternal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace morvelant::driver {
 
+namespace {
+
+// A kind of message that MIDIKIT_INPUT_IGNORE can name: the status bytes
+// from first to last. System exclusive is none of them: its bytes are events
+// of their own, and no part of a message may go missing.
+struct IgnorableKind {
+    std::string_view name;
+    uint8_t first;
+    uint8_t last;
+};
+constexpr IgnorableKind kIgnorable[] = {
+    {"sensing", 0xFE, 0xFE},
+    {"clock", 0xF8, 0xF8},
+    {"transport", 0xFA, 0xFC},
+    {"timecode", 0xF1, 0xF1},
+    {"polypressure", 0xA0, 0xAF},
+    {"pressure", 0xD0, 0xDF},
+};
+
+// One bit for each status byte.
+using StatusSet = std::bitset<256>;
+
+// A name as the table has it: no blanks around it, lower case.
+std::string plainName(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    std::string name(text);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+std::string knownNames() {
+    std::string names;
+    for (const IgnorableKind& kind : kIgnorable) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// The status bytes a setting names; null: none. An unknown name is said on
+// stderr, and the others still count.
+StatusSet readIgnored(const char* setting) {
+    StatusSet ignored;
+    if (!setting) return ignored;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t bar = rest.find('|');
+        const std::string name = plainName(rest.substr(0, bar));
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+        if (name.empty()) continue;
+        const auto kind = std::find_if(std::begin(kIgnorable), std::end(kIgnorable),
+                                       [&](const IgnorableKind& k) { return k.name == name; });
+        if (kind == std::end(kIgnorable)) {
+            std::fprintf(stderr, "MidiKit32: MIDIKIT_INPUT_IGNORE names \"%s\", which is none of: %s\n",
+                         name.c_str(), knownNames().c_str());
+            continue;
+        }
+        for (size_t status = kind->first; status <= kind->last; ++status) ignored.set(status);
+    }
+    return ignored;
+}
+
+// What no input queues, the same for the whole run.
+const StatusSet& ignoredStatuses() {
+    static const StatusSet ignored = readIgnored(std::getenv("MIDIKIT_INPUT_IGNORE"));
+    return ignored;
+}
+
+}  // namespace
+
 MidiInput::MidiInput() : Object(Kind::Input) {}
 
 MidiInput::~MidiInput() { shutdown(false); }
 
 bool MidiInput::open(Backend& backend, const std::string& raw, const MidiKitNotifyTarget* notify) {
+    // Read here for the first time, so that no delivery thread reads the
+    // environment.
+    ignoredStatuses();
     notifier_.set(notify);
     // The callback keeps the input alive while it runs, so that a notify
     // target may close the input from inside its notification.
@@ -160,10 +249,14 @@
         const auto since = std::max(at - startTime_, SteadyClock::duration::zero());
         uint64_t ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
         uint32_t delta = uint32_t(ms >= lastMs_ ? ms - lastMs_ : 0);
-        lastMs_ = ms;
+        // The time of ignored events, owed to the next event that is queued,
+        // whether it comes in this delivery or in a later one.
+        const StatusSet& ignored = ignoredStatuses();
+        uint32_t owed = 0;
         size_t before = queue_.size();
         // Thru the input passes itself leaves here, before the program
-        // sees the message, whatever the program is busy with; a backend
+        // sees the message, whatever the program is busy with and whatever
+        // the queue leaves out; a backend
         // that passed it on its cycle says how.
         const bool decided = thru != kThruNotDecided;
         const uint32_t kinds = decided ? 0 : thruKinds_;
@@ -174,8 +267,18 @@
             if (e.status == 0xF0 && e.data1 == 0xF0) thruSkip_ = false;  // a new message
             const bool pass = (kinds & kind) != 0 && e.status != 0xFE && !(e.status == 0xF0 && thruSkip_);
             if (pass) passing.push_back(e);
-            push(e, moment, decided ? thru : (thruVersion_ << 1) | uint32_t(pass));
+            if (ignored.test(e.status)) {
+                owed += e.time;
+                return;
+            }
+            MidiEvent queued = e;
+            queued.time += owed;
+            owed = 0;
+            push(queued, moment, decided ? thru : (thruVersion_ << 1) | uint32_t(pass));
         });
+        // What is still owed counts from the last event before the ignored
+        // ones, so the next delivery's time includes it.
+        lastMs_ = ms - owed;
         if (!passing.empty())
             for (const auto& weak : thruOutputs_)
                 if (auto out = weak.lock()) outputs.push_back(std::move(out));
